The four numeric arguments of make_pwg_raster are taken on trust. A mistyped PAGES such as "three" silently counts as 0, "2x" counts as 2, and a negative page count is accepted as it stands. A test can then run against a different document from the one it asked for.

WIDTH_POINTS, LENGTH_POINTS and DPI should have to be whole numbers of at least 1, and PAGES a whole number of at least 0, all within the range of int. Anything else should end with status 2 and a message naming the argument, before OUT is opened. The opening comment should state this.

At present `main` checks only that `argc` is 7, and then converts `argv[2]`, `argv[3]`, `argv[4]` and `argv[6]` with `std::atoi`. That function has no way to report failure. It returns 0 for text without leading digits, it stops quietly at the first character that does not belong to a number, and its behaviour is undefined when the value does not fit in an int. So `width`, `length`, `dpi` and `pages` always hold something, whether or not the caller wrote a number.

This matters because the program produces input for tests. A wrong size or resolution at least reaches `pwgMediaForSize` and `cupsRasterInitPWGHeader`, which can refuse it, although the caller then has to work out which argument was at fault. The page count is worse, because neither of those two calls receives `pages`. A typing mistake there probably gives a document with the wrong number of pages and a successful exit, and the test that reads the document then fails, or passes, for the wrong reason.

Two inputs show the difference. With PAGES given as "2x", `std::atoi` returns 2 today and the program carries on as if nothing were wrong. With the new check, `std::strtol` stops at the "x", `*end` is not the terminator, and the program prints `make_pwg_raster: PAGES is not a whole number: "2x"` and returns 2. With DPI given as "-300", `dpi` is -300 today and goes on to the CUPS call. Afterwards the number parses, but it is below the minimum of 1, so the message says that DPI must be from 1 to 2147483647 on the usual 32-bit int, and the status is again 2.

I want one small helper, `parse_number`, instead of a range test after each `std::atoi`. A range test alone could catch -300, but it could not tell "2x" from "2", and it would come too late for a value that overflows. `std::strtol` gives me the end pointer for the first problem and `errno` for the second. I need the `errno` test as well as the comparison with `INT_MAX`: where long is as wide as int, an overflow comes back as exactly `INT_MAX` and would pass the comparison. For the same reason the helper sets `errno` to 0 before the call. An empty argument is covered too, because `end` then equals `text`.

The lower limit is a parameter because the arguments differ. A page with no width, no length or no resolution makes no sense, so those three start at 1. A PAGES of 0 is accepted now, and a document without pages is a reasonable thing for a test to want, so I keep it valid. I do not add a limit on what counts as a plausible paper size or resolution. That judgement stays with the CUPS calls, and a number picked here would be arbitrary.

The status should be 2, which a wrong argument count already returns, since both are mistakes in how the program is called. A caller can notice this: a zero or negative size or resolution that the CUPS calls refuse ends with status 1 today and will end with 2. The arguments are checked in order and the first bad one stops the run, so there is one message per run. Checking before any CUPS call also means that a refused run does not touch OUT. Leading blanks and a plus sign are still accepted, as `std::atoi` accepts them.

A test should pin down that "2x", "three", "" and "-1" for PAGES each return 2, name PAGES on stderr and leave no output file. It should also check 0 for DPI, a value too large for an int, and, on the accepting side, that PAGES of 0 and an ordinary call such as 612 by 792 points at 300 dpi still succeed.

@@ -5,13 +5,37 @@
 //
 //   make_pwg_raster OUT WIDTH_POINTS LENGTH_POINTS DPI TYPE PAGES
 //
+// WIDTH_POINTS, LENGTH_POINTS and DPI are whole numbers of at least 1, PAGES is
+// one of at least 0. Anything else is refused with status 2 before OUT is opened.
+//
 // TYPE is a PWG raster type such as srgb_8, sgray_8 or black_1.
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 #include <cups/raster.h>
+
+// Reads the whole of text as a decimal number from least to INT_MAX. Anything
+// else is reported under the argument's name, and value is left alone.
+static bool parse_number(const char* name, const char* text, int least, int& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "make_pwg_raster: %s is not a whole number: \"%s\"\n", name, text);
+        return false;
+    }
+    if (errno == ERANGE || number < least || number > INT_MAX) {
+        std::fprintf(stderr, "make_pwg_raster: %s must be from %d to %d, not %s\n", name, least, INT_MAX, text);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
 
 int main(int argc, char* argv[])
 {
@@ -19,10 +43,17 @@
         std::fprintf(stderr, "usage: make_pwg_raster OUT WIDTH_POINTS LENGTH_POINTS DPI TYPE PAGES\n");
         return 2;
     }
-    const int width = std::atoi(argv[2]);
-    const int length = std::atoi(argv[3]);
-    const int dpi = std::atoi(argv[4]);
-    const int pages = std::atoi(argv[6]);
+    int width = 0;
+    int length = 0;
+    int dpi = 0;
+    int pages = 0;
+    // No pages at all is allowed: a test may want an empty document.
+    if (!parse_number("WIDTH_POINTS", argv[2], 1, width)
+        || !parse_number("LENGTH_POINTS", argv[3], 1, length)
+        || !parse_number("DPI", argv[4], 1, dpi)
+        || !parse_number("PAGES", argv[6], 0, pages)) {
+        return 2;
+    }
     cups_page_header2_t header;
     pwg_media_t* media = pwgMediaForSize(PWG_FROM_POINTS(width), PWG_FROM_POINTS(length));
     if (!media || !cupsRasterInitPWGHeader(&header, media, argv[5], dpi, dpi, "one-sided", nullptr)) {
